deflateFixed commits to a match as soon as it finds one of usable length, even when a longer match starts just one byte later. The longer repeat is then broken into pieces, and the contact sheets come out larger than they need to be. The search should prefer the longer match in that situation, while long matches are still taken at once so that encoding time stays reasonable. Compressed bytes may differ from today's for the same input, but they must decompress to the same data, remain one fixed-Huffman block, and be identical from run to run.

The loop in deflateFixed is purely greedy. At position i it finds the best earlier match, and if bestLen is at least kMinMatch it calls putMatch and moves i forward by bestLen. It never asks whether position i + 1 would have given something better. A three-byte match can therefore consume the first bytes of a much longer repeat, and what remains of that repeat has to be coded separately. Since the block uses fixed Huffman codes, the choice of matches is the main thing this function can improve without changing the kind of block it produces.

A small input shows the cost. Take the 16 bytes abcXbcdefYabcdef. The first ten bytes contain no repeated triple, so they go out as literals. At position 10 the greedy loop finds abc at distance 10 and takes it with length 3, and then at position 13 it finds def at distance 7, again with length 3. In the fixed code of RFC 1951 those two matches cost 14 and 13 bits, so 27 bits cover the last six bytes. With the block header, ten 8-bit literals and the end symbol, the stream is 117 bits, or 15 bytes.

With one byte of lookahead, position 10 still finds abc with length 3, but position 11 finds bcdef with length 5 at distance 7. The encoder sends a as an 8-bit literal and then the five-byte match in 13 bits, which makes 21 bits for the same six bytes. The total is 111 bits, or 14 bytes. By contrast, ten equal bytes give a literal and then a match of length 9 at distance 1 both ways, because the match one byte later has only length 8.

I turn the existing candidate search into a local lambda, longestMatch, which returns a length and a distance, because it now has to run for two positions. The main loop holds the match for the current position in here and looks up next for i + 1. If here is usable and at least as long as next, it is emitted. Otherwise the current byte goes out as a literal and next becomes here, so a search result is carried forward and a literal step does not repeat any search.

The order of hashing matters. The search at i + 1 must be able to see position i, since a run of equal bytes matches at distance 1, so insert(i) now happens before that search. Position i must not be in the table when its own search runs, or it would find itself at distance 0. The loop respects this because here is always computed before insert(i). When a match is emitted, the loop over covered positions then starts at k = 1, so that i is not inserted twice.

The extra work is one search per accepted match, whose result is thrown away. Long matches gain little from waiting, so I add kLazyLimit at 32: a match of that length or more is taken without looking further. In that case next keeps length 0, and the comparison picks here with no special branch. Near the end of the data, longestMatch returns length 0 when fewer than three bytes remain, which also covers empty input and the call made at i equal to n.

I considered comparing estimated bit costs instead of lengths, because a slightly longer match at a much greater distance can cost more extra bits than it saves. So this rule does not guarantee a smaller stream for every input. Comparing lengths is the usual compromise, though, and it keeps the loop easy to follow. Equal lengths favour the earlier match, since delaying would spend a literal first.

A test should pin the 16-byte input at 14 bytes from deflateFixed and inflate it back to the same data. Round trips are also worth having for empty input, one and two bytes, a long run, and data larger than the 32768-byte window. The result depends only on the input, so repeated calls still give identical bytes. Any check that compares exact compressed bytes against a stored file still has to be looked for, though for deflateFixed the header promises only a deflate stream in one final fixed-Huffman block.

@@ -1,6 +1,6 @@
 /*
  * Encodes an RGB image as a PNG built wholly in memory. Each row is filtered by whichever PNG
- * filter scores smallest. The rows are compressed into one fixed-Huffman deflate block by a greedy
+ * filter scores smallest. The rows are compressed into one fixed-Huffman deflate block by a lazy
  * hash-chain LZ77 search, then wrapped in a zlib header and Adler-32 trailer. writePng frames that
  * between a header chunk and an end chunk, each with its CRC, and writes the lot with one fwrite.
  */
@@ -97,6 +97,12 @@
 // kChainLimit caps the candidates tried per position, bounding time at some cost in match length.
 constexpr int kWindow = 32768, kMinMatch = 3, kMaxMatch = 258;
 constexpr int kHashBits = 15, kChainLimit = 96;
+// A match this long is taken at once, without a look at the one starting a byte later.
+constexpr int kLazyLimit = 32;
+
+struct Match {
+    int length = 0, distance = 0;
+};
 
 int hashAt(const std::vector<uint8_t>& d, size_t i)
 {
@@ -111,7 +117,7 @@
     BitWriter bits;
     bits.put(1, 1);  // the final block
     bits.put(1, 2);  // fixed Huffman codes
-    // Greedy LZ77 over hash chains of three-byte prefixes.
+    // LZ77 over hash chains of three-byte prefixes, looking one byte ahead before taking a match.
     std::vector<int> head(1 << kHashBits, -1), prev(kWindow, -1);
     const size_t n = data.size();
     auto insert = [&](size_t i) {
@@ -123,8 +129,9 @@
         prev[i % kWindow] = head[h];
         head[h] = static_cast<int>(i);
     };
-    size_t i = 0;
-    while (i < n) {
+    // The best match for the bytes at i among the positions inserted so far; a length under
+    // kMinMatch means none is usable. Position i must not be inserted yet, or it would find itself.
+    auto longestMatch = [&](size_t i) {
         int bestLen = 0, bestDist = 0;
         if (i + kMinMatch <= n) {
             const size_t limit = std::min<size_t>(kMaxMatch, n - i);
@@ -153,16 +160,28 @@
                 candidate = next;
             }
         }
-        if (bestLen >= kMinMatch) {
-            putMatch(bits, bestLen, bestDist);
+        return Match{bestLen, bestDist};
+    };
+    size_t i = 0;
+    Match here = longestMatch(i);
+    while (i < n) {
+        insert(i);
+        // When the match a byte later is longer, this byte goes out as a literal and that match is
+        // weighed in turn. Equal lengths keep the earlier one, which spends no literal.
+        Match next;
+        if (here.length < kLazyLimit)
+            next = longestMatch(i + 1);
+        if (here.length >= kMinMatch && here.length >= next.length) {
+            putMatch(bits, here.length, here.distance);
             // Each covered position is hashed so that later matches can start inside this one.
-            for (int k = 0; k < bestLen; ++k)
+            for (int k = 1; k < here.length; ++k)
                 insert(i + k);
-            i += bestLen;
+            i += here.length;
+            here = longestMatch(i);
         } else {
             putSymbol(bits, data[i]);
-            insert(i);
             ++i;
+            here = next;
         }
     }
     putSymbol(bits, 256);  // end of block
